During a turn replay, P and Q work between events but not properly inside a combat. There, Q is swallowed and the combat plays on, and P freezes the replay without saying so. Between events, the pause notice is written over the prompt already on the top line, so neither can be read. A quit requested during the very last event redraws the map without the "REPLAY COMPLETED." notice.

Players should be able to pause and quit a long combat as they can the rest of the replay, with a readable pause notice and the completion notice after every quit.

Two of the replay's loops check the keyboard, and they disagree. The main loop in `run` reads a waiting key, treats P as a pause with a notice, and treats Q as the end of the replay. The loop in `play_combat_block` also reads a waiting key, but it knows only P, and for P it calls `wait_key` with nothing on the screen to explain why the replay has stopped. Any other key, Q included, is read and dropped.

The combat loop has a second gap. Its condition looks at `j`, `end_` and `kCombatEnd`, but not at `quit_`. The main loop already tests `quit_` beside `key_waiting`, so the flag can evidently be raised while an event is playing, probably by the pause that follows an event. When that happens inside a combat, the remaining events of the block still play before `run` gets to see the flag.

Take a combat block that holds a die roll, a removal and then the end mark, with Q typed just before the die roll. At present `wait_key` returns 'Q', the comparison with 'P' and 'p' fails, and both the die roll and the removal are played. The replay then carries on after the block as if nothing had been typed. With the new check, `quit_` becomes true before the die roll, the loop is left at once, and `run` stops at its next test. If the flag is raised during the die roll instead, the removal is no longer played, because the loop condition now includes `!quit_`.

The pause between events has a fault of its own. By the time a key is read there, the top line shows "HIT 'P' TO PAUSE, 'Q' TO QUIT, OR ANY OTHER KEY TO SKIP DELAY.." starting at x 40. The notice "REPLAY PAUSED." is then written at x 40 as well, with no clearing in between. The screen's `text` draws only the pixels of each glyph on a transparent background, so the red letters land on top of the blue ones and both become hard to read. The line has to be cleared first.

Inside a combat, clearing alone is not enough. The top line there belongs to whatever the combat's screens last wrote, and the combat loop does not rewrite it after a pause. So I save the strip from row 0 to row 15, which is the area `clear_top_line` clears, show the notice, wait for the key and put the strip back. The same treatment suits the main loop: the prompt comes back as it was, so `prompt_stale_` can keep its value and nothing needs to be written again.

I want one piece of code to decide what P and Q mean, because two separate copies are how the loops came to differ. It goes into file-local functions that take `Game&`: one shows the pause, the other reads a waiting key, runs the pause for P and reports whether the key was Q. A private member of `ReplayWalk` would read a little better, but it would need a declaration in the class header, and this fix does not justify touching that. The class already declares a `pause_notice`, but whether it waits or restores the line would have to be checked, so I do not build on it. `prompt` stays as it is, since the event screens probably use it too.

The completion notice also has to move. At present it is written only in the branch that handles Q, and the test `i >= end_` comes before that branch. Suppose the last event ends exactly at `end_` and `quit_` was raised while it played: the loop breaks on the index, the notice is skipped, and yet the map is still redrawn because `quit_` is true. Writing the notice after the loop whenever `quit_` is set covers that case, a Q between events and a Q inside a combat with the same lines. A replay that simply runs out of events still shows no such notice.

Leaving the combat loop early affects the step over the end mark. Today `j < end_` after the loop implies that `hist_[j]` is `kCombatEnd`, but after a quit `j` may stand on any event. I therefore test for the mark itself before stepping. The code after it still runs on a quit, so `attacking_array`, `defending_array` and `array` are emptied as they are after a finished combat.

Some behaviour should stay as it is. Keys other than P and Q are still read and ignored in both loops. The key that ends a pause is only consumed, so a Q typed there resumes the replay and does not quit it. Each pause still takes exactly one further key, so a scripted key sequence with a P in it stays in step.

Tests should pin down four things. Q inside a combat block with several events must leave the later ones unplayed and produce "REPLAY COMPLETED.". P inside a combat must log "REPLAY PAUSED." and leave the top line's pixels identical after the resuming key. P between events must show the notice on a cleared line. A quit raised during the final event must still write the completion notice, while an undisturbed replay must not.

@@ -1,5 +1,5 @@
 // The replay's walk: the snapshot into the position table, then every event in turn, with P to pause
-// and Q to quit between them.
+// and Q to quit before each of them, inside a combat as well.
 #include "game/replay/replay.h"
 
 #include <algorithm>
@@ -15,6 +15,30 @@
 namespace zano {
 
 using namespace formats;
+
+namespace {
+
+// The pause: its notice on a cleared top line until a key is hit, then the line as it was before.
+void pause_walk(Game& g) {
+  plat::Screen& scr = g.scr();
+  const plat::Bitmap top_line = scr.get_image(0, 0, plat::kScreenW - 1, 15);
+  clear_top_line(g);
+  scr.text(40, 4, g.red, "REPLAY PAUSED.");
+  scr.text(176, 4, g.blue, "PLEASE HIT ANY KEY TO CONTINUE...");
+  wait_key(g);
+  scr.put_image(0, 0, top_line);
+}
+
+// Reads the waiting key, if there is one: P pauses here, any other key but Q is ignored.
+// True when it was Q.
+bool quit_key_hit(Game& g) {
+  if (!g.p().key_waiting()) return false;
+  const int key = wait_key(g);
+  if (key == 'P' || key == 'p') pause_walk(g);
+  return key == 'Q' || key == 'q';
+}
+
+}  // namespace
 
 ReplayWalk::ReplayWalk(Game& g, bool full) : g_(g), hist_(g.saved.history), full_(full) {
   repair_history(hist_);
@@ -90,20 +114,11 @@
       g_.scr().text(40, 4, g_.blue, "HIT 'P' TO PAUSE, 'Q' TO QUIT, OR ANY OTHER KEY TO SKIP DELAY..");
       prompt_stale_ = false;
     }
-    if (i >= end_) break;
-    if (g_.p().key_waiting() || quit_) {
-      const int key = quit_ ? 'Q' : wait_key(g_);
-      if (key == 'P' || key == 'p') {
-        prompt(40, g_.red, "REPLAY PAUSED.");
-        prompt(176, g_.blue, "PLEASE HIT ANY KEY TO CONTINUE...");
-        wait_key(g_);
-      } else if (key == 'Q' || key == 'q') {
-        clear_top_line(g_);
-        g_.scr().text(40, 4, g_.red, "REPLAY COMPLETED.");
-        g_.scr().text(40, 4, g_.blue, "                    REDRAWING GAME MAP WITH CURRENT UNIT POSITIONS.");
-        quit_ = true;
-        break;
-      }
+    // An event may have asked to quit, the last one too.
+    if (quit_ || i >= end_) break;
+    if (quit_key_hit(g_)) {
+      quit_ = true;
+      break;
     }
     const uint8_t b = hist_[i];
     switch (b) {
@@ -118,6 +133,12 @@
       case kEvCombat: i = play_combat_block(i); break;
       default: i = skip(i); break;
     }
+  }
+
+  if (quit_) {
+    clear_top_line(g_);
+    g_.scr().text(40, 4, g_.red, "REPLAY COMPLETED.");
+    g_.scr().text(40, 4, g_.blue, "                    REDRAWING GAME MAP WITH CURRENT UNIT POSITIONS.");
   }
 
   // The counts of the game as it stands, whatever the replay left.
@@ -163,10 +184,11 @@
   clear_combat_highlights(g_, kFromReplay);
 
   size_t j = static_cast<size_t>(lists_end);
-  while (j < end_ && hist_[j] != kCombatEnd) {
-    if (g_.p().key_waiting()) {
-      const int key = wait_key(g_);
-      if (key == 'P' || key == 'p') wait_key(g_);
+  // A quit, typed here or asked for by an event, leaves the rest of the combat unplayed.
+  while (!quit_ && j < end_ && hist_[j] != kCombatEnd) {
+    if (quit_key_hit(g_)) {
+      quit_ = true;
+      break;
     }
     switch (hist_[j]) {
       case kEvTacticalMove:
@@ -180,7 +202,7 @@
       default: j = skip(j); break;
     }
   }
-  if (j < end_) ++j;  // the combat end mark
+  if (j < end_ && hist_[j] == kCombatEnd) ++j;  // not reached when the player quit before it
   ++combat_;
   w.attacking_array.fill(-1);
   w.defending_array.fill(-1);
